Several checks in the chat socket tests can pass even when the behaviour they describe is broken. The answer to a bare PING is satisfied by an earlier PONG. The bad-token test looks for forbidden lines before the peer has had time to receive them. The overlong-line test would accept a far lower limit. The QUIT test never establishes that the watcher was enabled beforehand. The closed-send test reads a second report without knowing that it exists. These checks should fail when the behaviour is wrong, so that a regression in the socket is noticed.

The clearest case is the bare PING. The test writes "PING :tok en 7", waits for "PONG :tok en 7", then writes "PING\n" and waits for "PONG :". `WaitFor` looks through everything the peer has recorded so far and compares prefixes only. "PONG :tok en 7" begins with "PONG :", so the last wait is satisfied before the socket has seen the second PING. If the socket ignored a PING without a token, this test would still pass.

The cure is to wait for one more PONG than there was before. I take the number of lines beginning with "PONG :" just before writing "PING\n" and pump until that number has grown. Suppose the peer holds the log-on PONG and "PONG :tok en 7", so the count is 2. Today the wait returns true at once with those two lines. With the count, it returns true only when a third PONG arrives, and it fails after the default 3000 ms if none does.

I also want to know that the third answer does not repeat the previous token, so exactly one line may begin with "PONG :tok en 7" afterwards. I considered comparing the last line with the exact text "PONG :", but that would also fix how the peer keeps line ends, which still has to be checked. The count together with the single occurrence of the old token covers the fault I care about without that assumption.

Counting needs a small function that returns the peer's lines with a given prefix. `ChatPeer` offers `Lines()`, and the reconnection test already has a loop of exactly this shape for its NICK lines. I put the function next to `Pump` and let the NICK comparison use it too, so the same loop is not written twice. That comparison keeps its meaning: two lines are still required, and they still have to be equal. Changing `WaitFor` itself would be the wrong place, because other tests probably rely on it accepting a line that is already there.

The bad-token test has a timing problem instead. It asserts that no PONG, PASS or USER reached the peer, right after `ConnectAndLogOn` returns. The peer reads its socket from a `readyRead` handler, so it records a line only while events run. If the socket wrongly sent a PASS line in its last step before returning, the bytes could still be waiting in the connection, and `Got("PASS")` would be false for the wrong reason. Pumping for 100 ms before the three checks gives such a line time to arrive. The state and error text are compared before that wait, so those checks are unaffected.

Negative checks also deserve a positive control. The peer sends its token in answer to the NICK line, so a NICK must have been recorded by the time the token is refused. Asserting that shows that the peer really was listening, and that the absence of the other lines says something about the client.

The overlong-line test sends `kIrcMaxReceivedLine + 10` characters, which is 65546 with the present limit of 65536, and expects the state to become `kIrcBroken`. It would pass just as well if the socket gave up at 1000 characters. I therefore send a complete PRIVMSG first, with a text of half the limit, 32768 characters. With a mistaken limit of 1000, the present test passes, while the new wait for that text fails. With the right limit the text arrives whole, the state is still `kIrcOnline` and `lost` is 0, and then the overlong input breaks the connection as before. Half the limit leaves ample room for the prefix and avoids testing an exact boundary whose counting rule I would have to guess. I wait with `Has` rather than an equality check, so a failure does not print the whole text.

After `Quit()`, the test expects `watcher.enabled` to be false. That flag starts out false, so the check means something only if the flag was true just before. A successful log-on enables the watcher, and the reconnection has just succeeded at that point, so I assert the true value immediately before `Quit()`. If the socket stopped enabling the watcher, the new assertion would catch it here instead of letting the later check succeed by accident.

The closed-send test has a different fault. It reads `sendErrors[1]` after the PASS send without checking the size. If that report went missing, the vector would hold one entry and the access would be undefined behaviour rather than a clean failure. I require two entries first, and then compare the whole pair with "PASS" and 0. The code belongs in the comparison because the socket is still closed, and the first report is already held to the same code.

None of this touches the socket, and the existing expectations stay or become stricter. The cost is a fixed 100 ms in the bad-token test, which matches the way other tests here show that something does not arrive. The waits for the extra PONG and the long text end as soon as their condition holds.

@@ -92,6 +92,16 @@
 // this a fixed wait, used to show that something does not arrive.
 bool Pump(const std::function<bool()>& until, int ms = 3000) {
     return qvtest::WaitUntil(until, ms);
+}
+
+// The peer's lines so far that begin with `prefix`. ChatPeer's Got() and WaitFor() are content with
+// a line that came in earlier, so a test that expects one more line of a kind it has already seen
+// compares the number of them instead.
+std::vector<std::string> PeerLines(const ChatPeer& peer, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& l : peer.Lines())
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
 }
 
 // A modal box's nested loop: runs until `until` or 3 s.
@@ -128,8 +138,13 @@
 
     peer.Write("PING :tok en 7\r\n");
     ASSERT_TRUE(peer.WaitFor("PONG :tok en 7"));
+    // The PONG lines that are already in begin with "PONG :" as well, so only a further one shows
+    // that the next PING was answered.
+    const std::size_t pongs = PeerLines(peer, "PONG :").size();
     peer.Write("PING\n"); // shorter than "PING :": an empty token
-    ASSERT_TRUE(peer.WaitFor("PONG :"));
+    ASSERT_TRUE(Pump([&] { return PeerLines(peer, "PONG :").size() > pongs; }));
+    // The new answer does not repeat the token of the PING before it.
+    EXPECT_EQ(PeerLines(peer, "PONG :tok en 7").size(), 1u);
 }
 
 TEST(IrcSocket, LinesSplitOverReceivesComeOutWholeWithEitherLineEnd) {
@@ -188,6 +203,11 @@
     // The state stays at registering, unlike the refusals in the next test, which move it on. Only
     // the error text tells what happened.
     EXPECT_EQ(s.source->State(), XQ::kIrcRegistering);
+    // The peer reads only while events run. Without this wait, a line sent just before the log-on
+    // returned would still be on its way and the checks below would miss it.
+    Pump([&] { return false; }, 100);
+    // The peer did record what the client sent up to the token.
+    EXPECT_TRUE(peer.Got("NICK "));
     // The log-on goes no further than the token: no answer to it and no credentials reach the
     // peer.
     EXPECT_FALSE(peer.Got("PONG"));
@@ -253,7 +273,8 @@
     EXPECT_EQ(watcher.sendErrors[0], (std::pair<std::string, unsigned>("PRIVMSG x :y", 0)));
     // A PASS line is reported by its command alone, so its argument does not reach the watcher.
     EXPECT_FALSE(s.source->Send("PASS :secret"));
-    EXPECT_EQ(watcher.sendErrors[1].first, "PASS");
+    ASSERT_EQ(watcher.sendErrors.size(), 2u);
+    EXPECT_EQ(watcher.sendErrors[1], (std::pair<std::string, unsigned>("PASS", 0)));
 }
 
 TEST(IrcSocket, AReleasedSourceIsDeletedWhenItsDeliveryReturns) {
@@ -280,6 +301,13 @@
     ChatPeer peer;
     Source s;
     ASSERT_EQ(s.source->ConnectAndLogOn(peer.Address(), kAnn), 0);
+    // A long line below the limit comes through whole and leaves the connection up, so a limit that
+    // is far too low does not pass for the right one.
+    const std::string longText(XQ::kIrcMaxReceivedLine / 2, 'y');
+    peer.Write(":bob!u@h PRIVMSG Ann :" + longText + "\n");
+    ASSERT_TRUE(Pump([&] { return s.sink.Has(longText); }));
+    EXPECT_EQ(s.source->State(), XQ::kIrcOnline);
+    EXPECT_EQ(watcher.lost, 0);
     // There is no line end here, so the limit has to apply to an unfinished line, not just to
     // complete ones.
     peer.Write(std::string(XQ::kIrcMaxReceivedLine + 10, 'x'));
@@ -301,12 +329,12 @@
     ASSERT_EQ(s.source->RI(), 0);
     EXPECT_EQ(s.sink.registeredAgain, 1);
     // The reconnection sent the same NICK as the first log-on.
-    std::vector<std::string> nicks;
-    for (const auto& l : peer.Lines())
-        if (l.rfind("NICK ", 0) == 0) nicks.push_back(l);
+    const std::vector<std::string> nicks = PeerLines(peer, "NICK ");
     // The peer's list spans both connections: one NICK from each.
     ASSERT_EQ(nicks.size(), 2u);
     EXPECT_EQ(nicks[0], nicks[1]);
+    // The flag starts as false, so the check after Quit() tells something only if it is true here.
+    EXPECT_TRUE(watcher.enabled);
     EXPECT_TRUE(s.source->Quit());
     // Quit() ends the log-on but leaves the state at connected, and the watcher is told to
     // disable.
